The tests for MatMultiply and TransformPoint let some wrong implementations pass. A product that always writes 0, 0, 0, 1 into row 4 satisfies them, because the in-place checks compare the function with itself. The weight is taken from the point through x alone, its 1e-10 limit is approached from below no closer than 1e-11, and the order of summation is checked in one product element and one coordinate. Please make these tests catch such faults in any element of the product, any coordinate, and at the limit for both signs. Existing expectations must keep holding.

The central weakness is in how the product is judged. The in-place test builds two random matrices, multiplies them with the result sharing storage with an input, and compares the outcome with Product. But Product only calls MatMultiply on a separate result, so both sides of the comparison come from the same function. That does catch a product that overwrites its input too early, but it cannot catch one that is wrong in the same way in both calls.

The most plausible error of that kind concerns row 4. Suppose MatMultiply treated its inputs as affine and always wrote 0, 0, 0, 1 into the last row. The random matrices have random values there, yet the in-place result and Product would both hold 0, 0, 0, 1 and agree. The worked example for Product(b, a) does not help, since its expected row 4 is 0, 0, 0, 1 too. The summation-order test reads only element (1, 1).

I want two independent answers to compare with. The first is a small example with values worked out by hand, in which row 4 of both inputs is a full row. The second is a reference for random matrices that does not call MatMultiply at all, so that the in-place checks rest on the definition of the product.

For the worked example I take small integers, so every sum is exact. With row 4 equal to (1, 0, 1, 2) in a and (0, 1, 1, 2) in b, Product(a, b) has row 4 equal to (2, 2, 3, 5), and Product(b, a) has (3, 3, 3, 4). The affine shortcut gives (0, 0, 0, 1) in both, so it fails at once. Since the two products differ, swapped arguments fail as well.

The same example can also tie the product to the point transform. The matrix a sends (1, 3, 1) to (3, 6, 2) with weight 4, which is (0.75, 1.5, 0.5). The matrix b then gives (2.25, 2.5, 2), again with weight 4, so the final point is (0.5625, 0.625, 0.5). Product(a, b) reaches it in one step, as (9, 10, 8) with weight 16. With a fixed last row the combined matrix would leave the point at (9, 10, 8). The weights are powers of two, so the divisions are exact and no tolerance is needed.

The reference for random matrices is SummedProduct, which writes out the definition: row r of second times column c of first, with k running from 1 to 4. ExpectMatEq has no tolerance, so the order of operations in this helper matters. Starting from a zero element adds nothing to the first term, and the remaining additions follow the order that the test name SumsRunFromKOneToFour states. Both sides should therefore agree to the last bit in 80-bit arithmetic.

I could loosen the comparison and allow a small tolerance instead, but that would give up a property that the present tests guard. I also don't want to replace Product with the reference everywhere, because Product is what exercises MatMultiply when no storage is shared. So the in-place test first checks Product against SummedProduct for the two random products. It then holds each of the three shared-storage results to the same references, which is at least as strict as before.

The order-of-summation test for the product has a related gap. It fills column 1 of first with 1e20, 1, -1e20 and 1, sets row 1 of second to ones, and reads only element (1, 1). An implementation that sums correctly there but runs backwards in another row or column would pass. I give every column of first those four values and make the second matrix all ones, so the expected product is all ones too. Each element then has to come from the sum in the right order.

The arithmetic behind that is unchanged. In extended precision the spacing of numbers near 1e20 is 8, so adding 1 to 1e20 leaves 1e20. Subtracting 1e20 gives 0 and adding the last 1 gives 1. Run backwards, the sum ends at 0, and with the two large terms paired first it ends at 2. MatMultiply probably forms its elements in one loop, in which case the stronger expectation asks nothing new of it.

On the TransformPoint side, the weight test has one case where the weight depends on the point, and it uses only element (4, 1): 0.25 * 2 gives 0.5, so (2, 4, 6) becomes (4, 8, 12). A transform that leaves out the y and z terms of the weight satisfies that case. I add a case with 0.125 in element (4, 2), where 0.125 * 4 again gives 0.5. Without the y term the weight is 0 and is taken as 1, so the point stays at (2, 4, 6) and the case fails.

For z I combine 0.25 in element (4, 3) with 0.5 in element (4, 4). The weight is 1.5 + 0.5 = 2 and the expected point is (1, 2, 3), whereas leaving out the z term gives (4, 8, 12). A further case puts values in all four places, so that 1 + 2 + 3 + 2 makes 8. The last one uses 1, 1, -1 and 0, where the terms 2, 4 and -6 cancel. The weight is then 0 although the row is not, so a check that looks at the row instead of the computed weight is caught.

The limit itself is also loosely tested. The cases use 1e-11 and -1e-11 as 1 and divide by exactly 1e-10, so a positive cutoff placed anywhere above 1e-11 and up to 1e-10 is accepted. On the negative side the nearest weight that is divided by is -2, which leaves the cutoff almost free. I use nextafterl to take the value one representable step nearer to zero than 1e-10, and the same for -1e-10. Both must be taken as 1, while exactly -1e-10 must be used, as the comment's rule on the magnitude says.

The summation test for TransformPoint looks at x only, so I extend it to y and z. Rows 1 to 3 all start with 1e20, 1, -1e20, and their translations are 1, 2 and 3. At (1, 1, 1) the right order gives (1, 2, 3). Adding the translation first loses it in 1e20 and gives 0 in that coordinate, because even 3 is less than half the spacing there. Different translations also keep the expected point from being equal to the input point, so a transform that simply returns its input cannot pass.

Three comments have to follow. The one above Product names it as the reference for the in-place products, a role that now belongs to SummedProduct. The comment above the weight test describes its last case, and there are now several cases that take the weight from the point. The comment on the transform's summation order speaks of x alone and has to cover all three coordinates.

@@ -52,8 +52,21 @@
   }
 }
 
-// The result is a separate matrix, never one of the inputs, so this also serves as the reference
-// for the in-place products.
+// The definition written out: element (r, c) is row r of second times column c of first, summed
+// from k = 1 to 4. It does not call MatMultiply and so can serve as the reference for it; the order
+// of operations is the same, so the two must agree to the last bit.
+Mat4 SummedProduct(const Mat4& first, const Mat4& second) {
+  Mat4 m;
+  for (int r = 1; r <= 4; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      for (int k = 1; k <= 4; ++k)
+        m(r, c) = m(r, c) + second(r, k) * first(k, c);
+    }
+  }
+  return m;
+}
+
+// MatMultiply with a separate matrix for the result, never one of the inputs.
 Mat4 Product(const Mat4& first, const Mat4& second) {
   Mat4 m;
   MatMultiply(first, second, m);
@@ -126,6 +139,23 @@
   ExpectMatEq(Product(b, a), FromRows({{4, 2, 1, 7}, {1, 16, 3, 3}, {8, 5, 5, 2}, {0, 0, 0, 1}}));
 }
 
+// Row 4 of both matrices is a full row here, so row 4 of the product has to be computed like the
+// others and cannot be taken to be 0, 0, 0, 1. Element (4, 4) of Product(a, b) is
+// 0*2 + 1*0 + 1*1 + 2*2 = 5.
+TEST(MatMultiply, RowFourIsComputedToo) {
+  const Mat4 a = FromRows({{1, 0, 0, 2}, {0, 2, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 2}});
+  const Mat4 b = FromRows({{1, 1, 0, 0}, {0, 1, 0, 1}, {2, 0, 1, 0}, {0, 1, 1, 2}});
+  ExpectMatEq(Product(a, b), FromRows({{1, 2, 0, 2}, {1, 2, 1, 2}, {2, 0, 1, 5}, {2, 2, 3, 5}}));
+  ExpectMatEq(Product(b, a), FromRows({{1, 3, 2, 4}, {0, 2, 0, 2}, {2, 1, 2, 2}, {3, 3, 3, 4}}));
+
+  // a sends (1, 3, 1) to (3, 6, 2) with weight 4, that is (0.75, 1.5, 0.5), and b sends this to
+  // (2.25, 2.5, 2), again with weight 4. The product gives (9, 10, 8) with weight 16.
+  const Vec3 q{1, 3, 1};
+  const Vec3 expected{0.5625L, 0.625L, 0.5L};
+  EXPECT_VEC_EQ(Transformed(b, Transformed(a, q)), expected);
+  EXPECT_VEC_EQ(Transformed(Product(a, b), q), expected);
+}
+
 // Shift then turn takes (1, 0, 0) to (2, 0, 0) and on to (0, 2, 0); turn then shift takes it to
 // (0, 1, 0) and on to (1, 1, 0).
 TEST(MatMultiply, FirstIsAppliedFirst) {
@@ -138,19 +168,15 @@
 
 TEST(MatMultiply, SumsRunFromKOneToFour) {
   // 1e20 + 1 loses the 1; only the order 1, 2, 3, 4 keeps the last 1.
-  Mat4 first, second;
-  MatZero(first);
-  MatZero(second);
-  first(1, 1) = 1e20L;
-  first(2, 1) = 1;
-  first(3, 1) = -1e20L;
-  first(4, 1) = 1;
-  // With row 1 of second all ones, the terms are column 1 of first: 1e20 + 1 stays 1e20, minus
-  // 1e20 is 0, plus 1 is 1. Run backwards the sum would end at 0, and with the large terms paired
-  // first at 2.
-  for (int k = 1; k <= 4; ++k)
-    second(1, k) = 1;
-  EXPECT_EQ(Product(first, second)(1, 1), 1);
+  const Mat4 first = FromRows({{1e20L, 1e20L, 1e20L, 1e20L},
+                               {1, 1, 1, 1},
+                               {-1e20L, -1e20L, -1e20L, -1e20L},
+                               {1, 1, 1, 1}});
+  const Mat4 ones = FromRows({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+  // With the second matrix all ones, the terms of each element are a column of first: 1e20 + 1
+  // stays 1e20, minus 1e20 is 0, plus 1 is 1. Run backwards the sum would end at 0, and with the
+  // large terms paired first at 2.
+  ExpectMatEq(Product(first, ones), ones);
 }
 
 // Each element needs a whole row and a whole column of the inputs, so a product written straight
@@ -160,22 +186,29 @@
   Random random(21);
   const Mat4 m = RandomMatrix(random);
   const Mat4 x = RandomMatrix(random);
+  // Comparing with Product alone would hold MatMultiply against itself.
+  const Mat4 mx = SummedProduct(m, x);
+  const Mat4 mm = SummedProduct(m, m);
+  ExpectMatEq(Product(m, x), mx);
+  ExpectMatEq(Product(m, m), mm);
 
   Mat4 intoFirst = m;
   MatMultiply(intoFirst, x, intoFirst);
-  ExpectMatEq(intoFirst, Product(m, x));
+  ExpectMatEq(intoFirst, mx);
 
   Mat4 intoSecond = x;
   MatMultiply(m, intoSecond, intoSecond);
-  ExpectMatEq(intoSecond, Product(m, x));
+  ExpectMatEq(intoSecond, mx);
 
   Mat4 square = m;
   MatMultiply(square, square, square);
-  ExpectMatEq(square, Product(m, m));
+  ExpectMatEq(square, mm);
 }
 
 // The weight is row 4 times (x, y, z, 1), and the result is divided by it unless its magnitude is
-// below 1e-10. In the last case the weight is 0.25 * 2 = 0.5, so (2, 4, 6) becomes (4, 8, 12).
+// below 1e-10; "just inside" is one representable step nearer to zero than that limit. In the last
+// cases the weight depends on the point: 0.25 * 2 and 0.125 * 4 both give 0.5, so (2, 4, 6) becomes
+// (4, 8, 12); 0.25 * 6 + 0.5 gives 2; 1 + 2 + 3 + 2 gives 8; and 2 + 4 - 6 gives 0.
 TEST(TransformPoint, HomogeneousWeight) {
   struct Case {
     const char* name;
@@ -189,8 +222,15 @@
       {"weight 1e-11 is taken as 1", {0, 0, 0, 1e-11L}, p},
       {"weight -1e-11 is taken as 1", {0, 0, 0, -1e-11L}, p},
       {"weight -2", {0, 0, 0, -2}, {-1, -2, -3}},
+      {"weight just inside 1e-10 is taken as 1", {0, 0, 0, nextafterl(1e-10L, 0)}, p},
+      {"weight just inside -1e-10 is taken as 1", {0, 0, 0, nextafterl(-1e-10L, 0)}, p},
       {"weight exactly 1e-10 is used", {0, 0, 0, 1e-10L}, {2 / 1e-10L, 4 / 1e-10L, 6 / 1e-10L}},
-      {"weight from the point", {0.25L, 0, 0, 0}, {4, 8, 12}},
+      {"weight -1e-10 is used", {0, 0, 0, -1e-10L}, {2 / -1e-10L, 4 / -1e-10L, 6 / -1e-10L}},
+      {"weight from x", {0.25L, 0, 0, 0}, {4, 8, 12}},
+      {"weight from y", {0, 0.125L, 0, 0}, {4, 8, 12}},
+      {"weight from z and element (4, 4)", {0, 0, 0.25L, 0.5L}, {1, 2, 3}},
+      {"weight from the whole row", {0.5L, 0.5L, 0.5L, 2}, {0.25L, 0.5L, 0.75L}},
+      {"weight that cancels to 0 is taken as 1", {1, 1, -1, 0}, p},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,16 +242,15 @@
   }
 }
 
-// At (1, 1, 1) the terms of x are the elements of row 1, with the translation added last. Adding
-// the translation first would lose it in 1e20 and give 0.
+// At (1, 1, 1) the terms of x, y and z are the elements of rows 1, 2 and 3, with the translation
+// added last. Adding the translation first would lose it in 1e20 and give 0. The translations
+// differ so that the expected point is not the input point.
 TEST(TransformPoint, SumsRunFromJOneToFour) {
-  Mat4 m;
-  MatIdentity(m);
-  m(1, 1) = 1e20L;
-  m(1, 2) = 1;
-  m(1, 3) = -1e20L;
-  m(1, 4) = 1;
-  EXPECT_EQ(Transformed(m, Vec3{1, 1, 1}).x, 1);
+  const Mat4 m = FromRows({{1e20L, 1, -1e20L, 1},
+                           {1e20L, 1, -1e20L, 2},
+                           {1e20L, 1, -1e20L, 3},
+                           {0, 0, 0, 1}});
+  EXPECT_VEC_EQ(Transformed(m, Vec3{1, 1, 1}), (Vec3{1, 2, 3}));
 }
 
 // All of x, y and z enter each output coordinate and the weight, so none may be overwritten before
